`quarrix-tool level check` reports its results only as lines of text. A script that wants to know which levels fail, or how long the autopilot takes, has to pick those lines apart. For a level with problems, the finishing time is printed in the same form as the problems themselves. Please add a `--json` flag that prints the report as one JSON object instead. It should hold each checked level with its identifier, whether it is ok, its problems and its finishing time if there is one, plus the problems of the game settings. Without the flag, the output and exit status stay as they are.

Today the command has one form of output. A level without problems gives a line such as `<identifier>: ok, <verdict>`. A level with problems gives one `<identifier>: <problem>` line per problem, followed by `<identifier>: <verdict>` when the autopilot finishes anyway. After the levels come the `GameSettings:` lines, a count, and possibly a closing remark about the settings.

That reads well in a terminal but is a poor source of data. The verdict line of a level with problems has exactly the shape of a problem line, so a script can only tell them apart by matching the wording "the autopilot finishes in". The same ambiguity exists for a level whose identifier happens to be `GameSettings`. Many problems are probably messages taken from the engine log, and a message that contains a line break would spread over two lines, the second without any prefix.

Take a level `dunes` with the single problem "no second checkpoint" that the autopilot still finishes in 41.256 seconds. The present lines print `dunes: no second checkpoint`, then `dunes: the autopilot finishes in 41.26 s`, then `1 levels checked, 1 with problems`. With `--json`, the same level becomes an object whose `level` is "dunes", `ok` is false, `problems` is an array with that one text, and `time` is 41.256. The time is no longer rounded to two decimals, which is useful when comparing two versions of a level.

I keep the finishing time in a JSON value of its own, declared next to `verdict`. It starts as null and is set only in the branch where the ride finishes. Parsing it back out of `verdict` would lose precision and tie the data to the wording. A plain double would need a special number for "did not finish", and 0 is already what `ride.value("time", 0.0)` gives when the key is absent. Null says plainly that there is no finishing time, whether the scene was not built, the ride failed or the vehicle stopped short. The reason is then in `problems`.

The whole report goes into one document, printed after the loop, rather than one object per level as each finishes. The settings problems belong to no level, so they need a place of their own, and a single object with `levels` and `settingsProblems` provides it. The cost is that nothing appears until the last level is done. That is acceptable for a script, and people watching progress can leave the flag out. The count of bad levels is not repeated, because it follows from the `ok` values.

The exit status must not depend on the format. It is computed after printing from `bad` and `settingsProblems`, but `++bad` currently sits inside the text branch. I move the count ahead of the choice of format, so both formats reach the same status. For `dunes` above, `bad` is 1 and the status is `kExitFailure` either way. The text branch otherwise keeps its strings and their order, and the settings lines and the count simply become the alternative to the JSON output.

One detail could break the feature in exactly the cases where it matters. By default, `dump` in nlohmann/json throws when a string is not valid UTF-8, and a logged message may quote a damaged file or an odd path. I therefore pass the `replace` error handler, so a bad byte becomes a replacement character and the rest of the report survives. The library is already used here for the ride's result, so no new dependency is needed.

A test should run a healthy level with `--json`, parse the whole of standard output, and expect `ok` true, an empty `problems` array and a numeric `time`. A second case should use a level that has a problem but still finishes, and expect `ok` false, a numeric `time` and exit status 1. A level that cannot be driven should give a null `time`. It is also worth comparing the text output without the flag against what it is now. When the checks do not run at all because `status` is already bad, no JSON is printed, so a script should look at the exit status before it parses anything.

@@ -40,6 +40,8 @@
     std::vector<std::string> levels;
     std::string dataDir;
     std::string cacheDir;
+    // Print the report as one JSON object instead of lines of text.
+    bool json = false;
 };
 
 // Quotes text as one shell word. Inside single quotes only the quote itself is special, so each
@@ -204,10 +206,13 @@
     }
     if (status == kExitOk) {
         int bad = 0;
+        nlohmann::json report = nlohmann::json::array();
         for (auto& level : levels) {
             bool built = false;
             std::vector<std::string> problems = CheckScene(level, &built);
             std::string verdict;
+            // Stays null unless the autopilot finishes.
+            nlohmann::json finishTime;
             // The ride needs a scene with a run controller. Other scene problems do not prevent
             // it, so a level can have its checkpoints out of order and still get a finishing time.
             if (built) {
@@ -222,24 +227,41 @@
                     char text[64];
                     std::snprintf(text, sizeof text, "the autopilot finishes in %.2f s", ride.value("time", 0.0));
                     verdict = text;
+                    finishTime = ride.value("time", 0.0);
                 }
+            }
+            // Counts levels, not problems: a level with three problems adds one.
+            if (!problems.empty()) ++bad;
+            if (o.json) {
+                nlohmann::json entry = {{"level", level->identifier},
+                                        {"ok", problems.empty()},
+                                        {"problems", problems},
+                                        {"time", finishTime}};
+                report.push_back(entry);
+                continue;
             }
             // With no problems there is a verdict to print: a scene that was not built has added a
             // problem, and a built one has gained either a verdict or a problem from the ride.
             if (problems.empty()) {
                 std::printf("%s: ok, %s\n", level->identifier.c_str(), verdict.c_str());
             } else {
-                // Counts levels, not problems: a level with three problems adds one.
-                ++bad;
                 for (const std::string& p : problems) std::printf("%s: %s\n", level->identifier.c_str(), p.c_str());
                 if (!verdict.empty()) std::printf("%s: %s\n", level->identifier.c_str(), verdict.c_str());
             }
         }
         // Problems of the settings are reported whichever levels were named, and they fail the
         // command even when each checked level is fine.
-        for (const std::string& p : settingsProblems) std::printf("GameSettings: %s\n", p.c_str());
-        std::printf("%zu levels checked, %d with problems\n", levels.size(), bad);
-        if (!settingsProblems.empty()) std::printf("the game settings have problems\n");
+        if (o.json) {
+            nlohmann::json document = {{"levels", report}, {"settingsProblems", settingsProblems}};
+            // A logged message may hold bytes that are not UTF-8. They are replaced, since dump
+            // throws on them by default.
+            const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+            std::printf("%s\n", text.c_str());
+        } else {
+            for (const std::string& p : settingsProblems) std::printf("GameSettings: %s\n", p.c_str());
+            std::printf("%zu levels checked, %d with problems\n", levels.size(), bad);
+            if (!settingsProblems.empty()) std::printf("the game settings have problems\n");
+        }
         std::fflush(stdout);
         if (bad || !settingsProblems.empty()) status = kExitFailure;
     }
@@ -261,6 +283,7 @@
     check->add_option("ID", options.levels, "Level identifiers");
     check->add_option("--data-dir", options.dataDir, "Folder for saved progress (default: a throw-away folder)");
     check->add_option("--cache-dir", options.cacheDir, "Folder for cached files (default: a throw-away folder)");
+    check->add_flag("--json", options.json, "Print the report as one JSON object instead of lines of text");
     check->callback([&ctx] { ctx.run = [] { return Check(options); }; });
 });
 }  // namespace
